The agent watch tests pin down when silence and recovery alerts go out, but they leave out the silence that the watch reports for the heartbeat's health. Nothing checks how long it says the agent has been quiet, or that it says nothing within the limit or with silence alerts off. The shortest silence that can alert is not checked either. A mistake there would show a silent agent as healthy while the mails still looked right. Please cover these answers in these tests: before the first report, across polls, fixed limits, maintenance, alerts and recoveries, and with reports arriving on several threads.

The tests for `AgentWatch` follow the alert side closely: `check()` gives a `Silent` at the limit, `noteAccepted()` gives a `Resumed` after it, and `nextCheckAt()` says when to look again. The class has a second side that these tests never touch. `silentFor()` tells the heartbeat how long no report has come, `shortestLimit()` tells the loop how often to look while an alert is out, and `off()` says whether silence alerts are disabled. None of the three is called here today.

That matters because the two sides can drift apart unnoticed. `check()` speaks once per silence and then stays quiet, while `silentFor()` has to keep answering for as long as the silence lasts. If the reading were tied to the alert state by mistake, every present assertion would still pass, and the heartbeat would go back to healthy one check after the mail went out.

The header states the contract: `silentFor()` gives how long no report has come once that is past the limit, and nothing while within it or with the alert off. I take my expectations from that sentence and from limits that the tests already fix, namely 900 seconds before the first report, 300 seconds as the default floor, three polls above that, and a fixed limit that replaces both defaults.

"Past the limit" leaves the exact second of the limit open to two readings. `check()` already has its alert at that second, but I do not want to assert something about `silentFor()` that the contract does not say. So I read it one second before the limit, where it must be empty, and one second after, where it must give the limit plus one. That still catches a wrong limit in either direction.

The first example is the silence that starts with the report at `kStart + 10`. At `kStart + 5000` the test only expects `check()` to return `std::nullopt`, because the alert is already out. That looks the same as a healthy agent. With the new assertion the same moment must also give 4990 from `silentFor()`, so the test now tells "already mailed" from "not silent".

The second example is a watch that has had no report at all. At `kStart + 301` the reading must be empty, because the poll limit does not apply yet, and at `kStart + 901` it must be 901. After a late first report at `kStart + 5001`, a reading at `kStart + 5302` must be 301, counted from the report and no longer from the start. This pins both the starting point and the switch from one limit to the other.

I considered putting everything into one separate test, but many of the interesting moments already exist in the present scenarios. An assertion beside the existing `check()` costs one line and shows the two answers side by side. New tests are worth their space where the scenario itself is missing: a poll that changes from report to report, readings taken between alerts, and a second-by-second comparison with the alert.

The changing poll deserves its own case. The table of polls builds a fresh `AgentWatch` for each entry, so it cannot show that a later report replaces an earlier, longer limit. I go from a poll of 3600 to 30, 120, 3600 and 60 on one watch, and check both `nextCheckAt()` and the reading after each report. Each of these polls is present in its report, so the case says nothing about a report without one.

A reading must also leave the alerts alone. I take one for every second from 301 to 400 and expect `nextCheckAt()` to stay at `kStart + 300`. A `check()` at 400 must then still give `Silent(kStart, 400)`, with the same number of seconds as the reading. After the alert the reading keeps growing while `check()` stays quiet, and the next report must still bring its `Resumed`.

The walk over the kinds of limit ties both sides together. For the start limit, the floor, a poll of 120 and a fixed limit, it calls `check()` each second and expects an alert at the limit and at no other second up to 60 seconds beyond it. Around that second it expects an empty reading before and the running count after. Since each case is at most 960 steps on handed-in times, there is no waiting involved.

Maintenance needs some care. It holds an alert back, but the header does not list it as a reason for an empty reading, so the silence should still be told. I read one second after the second recheck time, which is past both the limit and the time of the next look. The expected value is then the full 300 seconds, plus the two recheck intervals, plus one.

With silence alerts off, `off()` must be true and the reading empty even after millions of seconds, both before and after a report. For `shortestLimit()` I expect 300 by default, and 120 and 7200 for those fixed limits. A report with a poll of one second must then set its deadline exactly that far ahead, which ties the number to real behaviour. I leave out what `shortestLimit()` gives with alerts off, because the header gives it no meaning there.

The threaded test can carry a reader too. At `kStart + 1200` the reading is 1200 until the first report is in, and empty afterwards, because the reports lie between `kStart + 1000` and `kStart + 1199` and the limit is 300. So the reader accepts either answer, but not a return to 1200 after an empty one. I choose 1200 because it is later than every report, so the reading never has to deal with a report from its own future.

Once the threads are joined the result no longer depends on their order. Each thread's own last report is at `kStart + 1199`, so the last call overall is too, and `lastAccepted()` must be that time. The single recovery stays pinned as before. The remaining risk is that some answer departs from the header's wording, which is exactly what these tests are meant to show.

@@ -1,5 +1,5 @@
-// The agent-silence watch with times handed in (a fake clock), its setting, and what an
-// alert logs and mails through a real Mailer.
+// The agent-silence watch with times handed in (a fake clock), its setting, the silence it
+// tells the heartbeat, and what an alert logs and mails through a real Mailer.
 #include "collector/agent_watch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
   // Still silent: nothing more to say, and nothing to wake up for until a report comes.
   EXPECT_EQ(w.check(kStart + 311, false), std::nullopt);
   EXPECT_EQ(w.check(kStart + 5000, false), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 5000), 4990u) << "alerted already, but silent all the same";
   EXPECT_EQ(w.nextCheckAt(), std::nullopt);
 
   EXPECT_EQ(w.noteAccepted(kStart + 6000, 60), Resumed(kStart + 6000));
@@ -74,6 +75,7 @@
   EXPECT_EQ(w.nextCheckAt(), kStart + 900);
   EXPECT_EQ(w.check(kStart + 899, false), std::nullopt);
   EXPECT_EQ(w.check(kStart + 900, false), Silent(kStart, 900));
+  EXPECT_EQ(w.silentFor(kStart + 999), 999u);
   EXPECT_EQ(w.noteAccepted(kStart + 1000, 30), Resumed(kStart + 1000));
 
   // A first report in time moves the watch onto the poll limit.
@@ -99,6 +101,8 @@
     const std::uint64_t last = kStart + 42;
     EXPECT_EQ(w.noteAccepted(last, c.poll), std::nullopt);
     EXPECT_EQ(w.nextCheckAt(), last + c.limit);
+    EXPECT_EQ(w.silentFor(last + c.limit - 1), std::nullopt);
+    EXPECT_EQ(w.silentFor(last + c.limit + 1), c.limit + 1);
     EXPECT_EQ(w.check(last + c.limit - 1, false), std::nullopt);
     EXPECT_EQ(w.check(last + c.limit, false), Silent(last, c.limit));
   }
@@ -108,6 +112,7 @@
   huge.noteAccepted(kStart, kMax / 2);
   EXPECT_EQ(huge.nextCheckAt(), std::nullopt);
   EXPECT_EQ(huge.check(kMax - 1, false), std::nullopt);
+  EXPECT_EQ(huge.silentFor(kMax - 1), std::nullopt);
 }
 
 TEST(AgentWatch, FixedLimitReplacesBothDefaults) {
@@ -121,15 +126,40 @@
   EXPECT_EQ(w.nextCheckAt(), kStart + 130);
   EXPECT_EQ(w.check(kStart + 129, false), std::nullopt);
   EXPECT_EQ(w.check(kStart + 130, false), Silent(kStart + 10, 120));
+  EXPECT_EQ(w.silentFor(kStart + 131), 121u);
+}
+
+TEST(AgentWatch, ShortestLimitIsTheLeastSilenceThatAlerts) {
+  struct Case {
+    SilenceLimit limit;
+    std::uint64_t shortest;
+  };
+  const Case cases[] = {
+      {{}, 300},
+      {{SilenceLimit::Kind::Fixed, 120}, 120},
+      {{SilenceLimit::Kind::Fixed, 7200}, 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shortest));
+    AgentWatch w(c.limit, kStart);
+    EXPECT_FALSE(w.off());
+    EXPECT_EQ(w.shortestLimit(), c.shortest);
+    // A report with the shortest poll sets its deadline exactly that far ahead.
+    EXPECT_EQ(w.noteAccepted(kStart + 10, 1), std::nullopt);
+    EXPECT_EQ(w.nextCheckAt(), kStart + 10 + c.shortest);
+  }
 }
 
 TEST(AgentWatch, ZeroTurnsSilenceAlertsOff) {
   AgentWatch w({SilenceLimit::Kind::Off, 0}, kStart);
+  EXPECT_TRUE(w.off());
+  EXPECT_EQ(w.silentFor(kStart + 1'000'000), std::nullopt);
   EXPECT_EQ(w.nextCheckAt(), std::nullopt);
   EXPECT_EQ(w.check(kStart + 1'000'000, false), std::nullopt);
   EXPECT_EQ(w.noteAccepted(kStart + 2'000'000, 60), std::nullopt);
   EXPECT_EQ(w.nextCheckAt(), std::nullopt);
   EXPECT_EQ(w.check(kStart + 3'000'000, false), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 3'000'000), std::nullopt);
 }
 
 TEST(AgentWatch, MaintenanceHoldsTheAlertBackUntilItIsOver) {
@@ -140,6 +170,8 @@
   EXPECT_EQ(w.nextCheckAt(), due + kMaintenanceRecheck);
   EXPECT_EQ(w.check(due + kMaintenanceRecheck, true), std::nullopt);
   EXPECT_EQ(w.nextCheckAt(), due + 2 * kMaintenanceRecheck);
+  // The alert is held back, the silence is not: it can be read all the while.
+  EXPECT_EQ(w.silentFor(due + 2 * kMaintenanceRecheck + 1), 300 + 2 * kMaintenanceRecheck + 1);
   // The work is over: the alert follows, counting the whole silence.
   EXPECT_EQ(w.check(due + 2 * kMaintenanceRecheck, false), Silent(kStart, 300 + 2 * kMaintenanceRecheck));
 
@@ -156,7 +188,98 @@
   AgentWatch w({}, kStart);
   w.noteAccepted(kStart, 60);
   // Silent far beyond the limit, but the silence was never checked, so never alerted.
+  EXPECT_EQ(w.silentFor(kStart + 99'999), 99'999u);
   EXPECT_EQ(w.noteAccepted(kStart + 100'000, 60), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 100'001), std::nullopt);
+}
+
+TEST(AgentWatch, SilentForCountsFromTheStartUntilTheFirstReport) {
+  AgentWatch w({}, kStart);
+  EXPECT_EQ(w.lastAccepted(), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 301), std::nullopt) << "the poll limit plays no part yet";
+  EXPECT_EQ(w.silentFor(kStart + 899), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 901), 901u);
+  EXPECT_EQ(w.silentFor(kStart + 5000), 5000u);
+
+  // The first report ends it, however late; the next silence counts from that report.
+  EXPECT_EQ(w.noteAccepted(kStart + 5001, 60), std::nullopt);
+  EXPECT_EQ(w.lastAccepted(), kStart + 5001);
+  EXPECT_EQ(w.silentFor(kStart + 5002), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 5001 + 299), std::nullopt);
+  EXPECT_EQ(w.silentFor(kStart + 5001 + 301), 301u);
+}
+
+TEST(AgentWatch, SilentForGoesByThePollOfTheLastReport) {
+  struct Report {
+    std::uint64_t at;
+    std::uint64_t poll;
+    std::uint64_t limit;
+  };
+  const Report reports[] = {
+      {10, 3600, 10800}, {20'000, 30, 300}, {20'100, 120, 360}, {20'200, 3600, 10800}, {20'300, 60, 300},
+  };
+  AgentWatch w({}, kStart);
+  for (const Report& r : reports) {
+    SCOPED_TRACE(std::to_string(r.at));
+    const std::uint64_t last = kStart + r.at;
+    EXPECT_EQ(w.noteAccepted(last, r.poll), std::nullopt);
+    EXPECT_EQ(w.nextCheckAt(), last + r.limit);
+    EXPECT_EQ(w.silentFor(last + r.limit - 1), std::nullopt);
+    EXPECT_EQ(w.silentFor(last + r.limit + 1), r.limit + 1);
+  }
+}
+
+// Reading the silence is no alert: it neither uses one up nor puts one off.
+TEST(AgentWatch, SilentForLeavesTheAlertsAsTheyAre) {
+  AgentWatch w({}, kStart);
+  w.noteAccepted(kStart, 60);
+  for (std::uint64_t s = 301; s <= 400; ++s) {
+    EXPECT_EQ(w.silentFor(kStart + s), s);
+    EXPECT_EQ(w.nextCheckAt(), kStart + 300);
+  }
+  const std::optional<AgentAlert> alert = w.check(kStart + 400, false);
+  ASSERT_EQ(alert, Silent(kStart, 400));
+  EXPECT_EQ(w.silentFor(kStart + 400), alert->silentSeconds);
+
+  // The alert is out and says no more; the silence goes on counting until the report.
+  for (std::uint64_t s = 401; s <= 500; ++s) {
+    EXPECT_EQ(w.check(kStart + s, false), std::nullopt);
+    EXPECT_EQ(w.silentFor(kStart + s), s);
+  }
+  EXPECT_EQ(w.noteAccepted(kStart + 501, 60), Resumed(kStart + 501));
+  EXPECT_EQ(w.silentFor(kStart + 502), std::nullopt);
+}
+
+// Second by second over each kind of limit: nothing to read before the alert, the whole
+// silence after it.
+TEST(AgentWatch, SilentForAndTheAlertShareOneLimit) {
+  struct Case {
+    const char* name;
+    SilenceLimit limit;
+    bool reported;  // a report at kStart, else none at all
+    std::uint64_t poll;
+    std::uint64_t seconds;
+  };
+  const Case cases[] = {
+      {"no report yet", {}, false, 0, 900},
+      {"short poll", {}, true, 30, 300},
+      {"long poll", {}, true, 120, 360},
+      {"fixed limit", {SilenceLimit::Kind::Fixed, 120}, true, 3600, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentWatch w(c.limit, kStart);
+    if (c.reported) w.noteAccepted(kStart, c.poll);
+    for (std::uint64_t s = 1; s <= c.seconds + 60; ++s) {
+      EXPECT_EQ(w.check(kStart + s, false).has_value(), s == c.seconds) << s;
+      if (s < c.seconds) EXPECT_EQ(w.silentFor(kStart + s), std::nullopt) << s;
+      if (s > c.seconds) EXPECT_EQ(w.silentFor(kStart + s), s);
+    }
+    const std::uint64_t back = kStart + c.seconds + 61;
+    EXPECT_EQ(w.noteAccepted(back, 60), Resumed(back));
+    EXPECT_EQ(w.silentFor(back + 1), std::nullopt);
+  }
 }
 
 // A silence mailed by an earlier run (the ledger holds it open) is resumed by this run's first
@@ -166,6 +289,7 @@
   EXPECT_EQ(w.lastAccepted(), std::nullopt);
   w.restoreSilent();
   EXPECT_EQ(w.nextCheckAt(), std::nullopt) << "already alerted: no second silence";
+  EXPECT_EQ(w.silentFor(kStart + 901), 901u);
   EXPECT_EQ(w.noteAccepted(kStart + 5, 60), (AgentAlert{AgentAlert::Kind::Resumed, kStart + 5, 0}));
   EXPECT_EQ(w.noteAccepted(kStart + 65, 60), std::nullopt);
   EXPECT_EQ(w.lastAccepted(), kStart + 65);
@@ -183,9 +307,22 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(w.check(kStart + 1100, false), std::nullopt);
+  // Read beside them, the silence is the one since the start until a report is in, then none.
+  bool ended = false;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(w.check(kStart + 1100, false), std::nullopt);
+    const std::optional<std::uint64_t> silent = w.silentFor(kStart + 1200);
+    if (silent) {
+      EXPECT_EQ(*silent, 1200u);
+      EXPECT_FALSE(ended) << "silent again after a report";
+    } else {
+      ended = true;
+    }
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(recoveries.load(), 1);
+  EXPECT_EQ(w.silentFor(kStart + 1200), std::nullopt);
+  EXPECT_EQ(w.lastAccepted(), kStart + 1199);  // the last report of whichever thread came last
 }
 
 TEST(SendAgentAlert, LogsTheAlertAndMailsIt) {
